The cache tests call GetAttribute but never look at the value it returns, so a read that succeeds with the wrong content would pass. The interface also promises that values are copied in and out, and no test holds it to that. Please cover both: reads should yield the stored value, and later changes to a caller's variants must not affect the cache.

In the path normalisation loop, each spelling gets the integer 1 under the name n, and the read that follows is checked only for its boolean result. For the input ".a..b", a GetAttribute that returns true and leaves out empty passes today. Comparing Formatted(out.get()) with "2:1" closes that gap, because an empty variant has type code 0 and its text cannot begin with "2:". The expected text is the same for all four spellings, since each of them stores Int(1).

The second gap is ownership. The cache interface says that SetAttribute copies the value and that GetAttribute copies it into the caller's variant. An implementation that merely kept a counted reference to the caller's variant would still look right as long as nobody modified that variant after the call. The replay and report checks probably miss this, because most of them pass temporaries. A test has to modify the variant after the call returns to see the difference.

I therefore want a separate test that stores a value, overwrites the caller's variant with the integer 99, and reads the attribute twice, setting the variant it read into to 98 after each read. Take Int(7): a cache that copies gives "2:7" both times, while one that kept the caller's pointer would give "2:99" on the first read. If a read handed out something still tied to the tree, the second read would show 98. Extending the normalisation test with these steps would be shorter, but a failure there would then mix up two questions, so only the content check belongs in that loop.

The kinds of value matter, because a copy can be right for a number and wrong for data held elsewhere. I use an integer, a short string, a string of 100 characters and a string pack. Long strings and packs probably need storage outside the variant itself, which is where a shallow copy would show. All four go to the same attribute in turn, so replacing a value with one of another type is exercised as well, and a final attribute count of 1 confirms that they replaced each other. I compare through Formatted rather than Equals because it includes the type code and gives readable text when a check fails.

One more point is worth pinning down: modifying a variant outside the cache is not a change to the cache, so it must produce no report. The recorder is emptied right after SetAttribute and must still be empty after both reads. I leave aside what a failed GetAttribute does to the caller's variant, since the interface says only that the call returns false and sets the thread's last error. No helper is needed beyond Int, Str, Pack, NewVariant and Formatted, and the cache itself does not change.

@@ -138,6 +138,7 @@
     // Reads go through the same normalisation: the value is found under the spelling it was
     // written with.
     EXPECT_TRUE(cache_->GetAttribute(c.given, "n", out.get())) << c.given;
+    EXPECT_EQ(Formatted(out.get()), "2:1") << c.given;
   }
   // Only dots: the root, which holds attributes like any container but is
   // never reported as created.
@@ -197,6 +198,37 @@
   EXPECT_TRUE(cache_->HasContainer("a"));  // the container stays
   EXPECT_FALSE(cache_->DeleteAttribute("a", "x"));
   EXPECT_TRUE(rec_.Take().empty());
+}
+
+TEST_F(CacheTest, ValuesAreCopiedInAndOut) {
+  const std::string long_text(100, 'q');
+  const struct {
+    const char* what;
+    Ref<IKIVVariant> value;
+    std::string formatted;
+  } cases[] = {
+      {"integer", Int(7), "2:7"},
+      {"short string", Str("hello"), "5:hello"},
+      {"long string", Str(long_text), "5:" + long_text},
+      {"pack", Pack({"x", "y"}), "7:x,y"},
+  };
+  // All cases use one attribute, so each value also replaces one of another type or length.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cache_->SetAttribute("a.b", "v", c.value.get())) << c.what;
+    rec_.Take();
+    // Would show up in the first read if the cache had kept the caller's variant.
+    c.value->SetInteger(99);
+    for (const char* when : {"first read", "second read"}) {
+      auto out = NewVariant();
+      ASSERT_TRUE(cache_->GetAttribute("a.b", "v", out.get())) << c.what << ", " << when;
+      EXPECT_EQ(Formatted(out.get()), c.formatted) << c.what << ", " << when;
+      // Would show up in the second read if the variant were still tied to the tree.
+      out->SetInteger(98);
+    }
+    // Neither the reads nor the changes to the caller's variants are changes of the cache.
+    EXPECT_TRUE(rec_.Take().empty()) << c.what;
+  }
+  EXPECT_EQ(cache_->GetAttributeCount(), 1u);
 }
 
 TEST_F(CacheTest, RootIsNeverDeleted) {
